When a damaged store is set aside and one of its files cannot be renamed, the database may already have its new name while its `-wal` log keeps the old one. The next start can then lose that log, which may hold the player's latest progress. A failed set-aside should leave the files under their original names, and the reported reason should mention any file that could not be returned. An unreadable companion should count as a failure rather than as missing. Setting files aside must also not replace a `-wal` or `-shm` file kept from an earlier damaged start.

`setAside` promises that nothing is ever deleted, because the player's progress may still be rescued by hand. Its loop renames the database first, then `-wal`, then `-shm`, and returns false at the first error. A failure on `-wal` therefore leaves the database under its damaged name and the log under its old name. The header says that `open` returns null when the store cannot be opened, so the game probably reports the error and the player simply tries again. That second start is where the harm happens: there is no database file any more, SQLite creates an empty one, and it deletes a log it finds beside an empty database.

The split can be produced with a long file name on a file system that allows 255 bytes per name. The stamp, `.damaged-` plus a UTC time such as `20240101T000000Z`, adds 25 characters. For a database name of 228 characters, the new database name has 253 characters and is accepted, but the new `-wal` name has 257 and is refused. Today the database moves, the log stays, and the function returns false. With `-wal` handled first, the same input fails before anything has moved, so both files keep their names.

So the order should be `-wal`, `-shm`, and the database last. While the database still has its name, the log is never left beside a missing database. This also helps if the process is killed between two renames, when no cleanup code can run: the companions already renamed are safe under the damaged name, and the database is still where the next start looks for it.

Order alone is not enough, though. If `-wal` moves and the database then cannot be renamed, the log is separated from its database, and a later start would judge the database without it. I therefore remember which suffixes have moved and rename them back when a later one fails. Checking beforehand whether every rename will work is the other option, but such a check cannot predict permissions or disk errors reliably, and a rename can still fail after it. Copying the files instead would need disk space and could fail halfway as well.

Renaming back can itself fail. I don't want to stop at the first such failure, because another companion may still be recoverable, and I don't want to hide it either. Each failure is appended to `reason` after the original cause, with the path where the file now is, so somebody rescuing the progress by hand knows where to look. The function still returns false in that case, and it still deletes nothing.

The existence check has a gap of its own. `fs::exists` with an `error_code` returns false both when a file is absent and when its status cannot be determined, and only the second case leaves the code set. The present loop continues in both cases, so an unreadable `-wal` is skipped as if it were missing, and the set-aside can report success with the log left behind. Testing `error` after the check sends that case through the same failure path as a refused rename, while a file that is really absent is still skipped.

The choice of the new name needs the same care, because on POSIX a rename silently replaces an existing file. The attempt loop looks only at the database name. Suppose `progress.db.damaged-20240101T000000Z` is free but the same name with `-wal` exists: today the first name is chosen and the older log is overwritten. Checking all three suffixes makes the loop move on to the name ending in `-2`. This collision is rare, since it needs the same second, but it breaks the promise directly. A status error there must not count as taken, or an overlong name would keep the loop running forever; the rename reports that error instead.

A test can use the 228-character name with a garbage database and a `-wal` file beside it, and check that `open` returns null and both files still have their old names. An ordinary damaged start should still move the files that are present under one common stamp. The rollback after a successful companion rename is harder to provoke portably, so that path probably has to rely on careful reading. One visible difference is that the reason may now name `-wal` where it used to name the database, because the log is tried first.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -179,25 +180,54 @@
   return result;
 }
 
+/// What follows the store's name in each of its files. The database itself comes last: SQLite
+/// deletes a log it finds beside a new database, so the log must never be the one left behind.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", ""};
+
+/// Whether a database or companion of that name is there, which a rename would replace.
+bool isTaken(const fs::path& file) {
+  for (const char* companion : kFileSuffixes) {
+    std::error_code ignored;
+    if (fs::exists(withSuffix(file, companion), ignored)) return true;
+  }
+  return false;
+}
+
+/// Gives the files already `moved` aside their old names back. One that cannot be put back
+/// is added to `reason`, so that it can still be found.
+void putBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved,
+             std::string* reason) {
+  for (const char* companion : moved) {
+    const fs::path from = withSuffix(aside, companion);
+    std::error_code error;
+    fs::rename(from, withSuffix(file, companion), error);
+    if (error) *reason += "; could not put " + quoted(from) + " back: " + error.message();
+  }
+}
+
 /// Renames the damaged file and its journal companions to `<name>.damaged-<UTC timestamp>`,
-/// counting up when a file of that name is already there (two damaged starts in one second).
+/// counting up when one of those names is already taken (two damaged starts in one second).
+/// When one of them cannot be renamed, those already moved are put back.
 /// Nothing is ever deleted: the player's progress may still be rescued by hand.
 bool setAside(const fs::path& file, fs::path* aside, std::string* reason) {
   const std::string stamp = ".damaged-" + utcTimestamp();
   *aside = withSuffix(file, stamp);
-  std::error_code ignored;
-  for (int attempt = 2; fs::exists(*aside, ignored); ++attempt) {
+  for (int attempt = 2; isTaken(*aside); ++attempt) {
     *aside = withSuffix(file, stamp + "-" + std::to_string(attempt));
   }
-  for (const char* companion : {"", "-wal", "-shm"}) {
+  std::vector<const char*> moved;
+  for (const char* companion : kFileSuffixes) {
     const fs::path from = withSuffix(file, companion);
     std::error_code error;
-    if (!fs::exists(from, error)) continue;
-    fs::rename(from, withSuffix(*aside, companion), error);
+    // A missing file is no error here; one whose state cannot be read is.
+    const bool present = fs::exists(from, error);
+    if (present) fs::rename(from, withSuffix(*aside, companion), error);
     if (error) {
       *reason = "could not rename " + quoted(from) + " aside: " + error.message();
+      putBack(file, *aside, moved, reason);
       return false;
     }
+    if (present) moved.push_back(companion);
   }
   return true;
 }
